The member-limit test tries bundles of twenty and thirty members against a limit of 20, so a limit enforced a few members late goes unnoticed. Cover a bundle one member over the limit, and check that refused bundles keep their exact bytes, since losing mail is unacceptable.

The byte limit is tested tightly here: a packet of 65537 bytes in 00000002.MO0 is refused, and the 65536-byte 12345678.PKT is placed. The member count is tested loosely. `twenty` fits, `thirty` is refused with "holds more than 20 members", and no count in between is tried. If the program only refused a bundle above 25 members, 20 would still be placed and 30 still refused, so every present check would pass. With a bundle of 21 members, that same faulty program would place the bundle, and the test would fail on the missing error line, on the list of `in` and on the number of placed packets.

The second gap is in what happens to the refused bundles. The present lines check only that `in` ends up holding BAD_ARC.000 and BAD_ARC.001. A bundle that was truncated while being set aside would still have the right name. I therefore read the three refused bundles before the run and compare each with its BAD_ARC file afterwards. The comparison relies on bundles being set aside in order of their names, which `order_by_name()` arranges by giving them increasing file times. So 00000002.MO0 should become BAD_ARC.000, 00000004.MO0 BAD_ARC.001 and 00000005.MO0 BAD_ARC.002.

I keep the bundle of thirty instead of shrinking it to 21. A large excess may well be stopped while the archiver is still working, whereas an excess of one is more likely to be found only once it has finished, so both are worth having. The new bundle is the first 21 entries of `thirty`, which avoids a third list to fill. It goes last, so the existing bundles keep their places in the order.

The expected total of 21 placed packets does not change, because it is the twenty members of 00000003.MO0 plus 12345678.PKT, and the new bundle must add nothing. Its first twenty names probably repeat those already placed, so I also check by name that its last member, 00000014.PKT in hexadecimal numbering from zero, is absent from `out`. The new expectations follow from the existing wording "more than 20", so the program should meet them as it stands, though that still has to be confirmed by running the test.

@@ -347,6 +347,11 @@
   packed("zip", "00000002.MO0", {{"12345679.PKT", std::string(65537, '\0')}});
   packed("zip", "00000003.MO0", twenty);
   packed("zip", "00000004.MO0", thirty);
+  packed("zip", "00000005.MO0", std::vector<StoredMember>(thirty.begin(), thirty.begin() + 21));
+  // The bundles to be refused, as they came, in the order they are set aside.
+  std::vector<std::string> refused;
+  for (const char* name : {"00000002.MO0", "00000004.MO0", "00000005.MO0"})
+    refused.push_back(box.read(std::string("in/") + name));
   order_by_name();
   const auto result = tessaron({"-F", "-Q", "../in"}, {}, config);
   EXPECT_EQ(result.status, 0) << result.out;
@@ -357,7 +362,15 @@
   EXPECT_NE(result.out.find("Error: ../in/00000004.MO0 holds more than 20 members; nothing of it is placed.\n"),
             std::string::npos)
       << result.out;
-  EXPECT_EQ(box.list("in"), (std::vector<std::string>{"BAD_ARC.000", "BAD_ARC.001"}));
+  EXPECT_NE(result.out.find("Error: ../in/00000005.MO0 holds more than 20 members; nothing of it is placed.\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(box.list("in"), (std::vector<std::string>{"BAD_ARC.000", "BAD_ARC.001", "BAD_ARC.002"})) << result.out;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::string name = "BAD_ARC.00" + std::to_string(i);
+    EXPECT_EQ(box.read("in/" + name), refused[i]) << name << " is not the bundle as it came";
+  }
+  EXPECT_FALSE(box.exists("out/00000014.PKT"));  // the member past the limit
   const auto placed = box.list("out");
   EXPECT_EQ(placed.size(), 21u);
   EXPECT_EQ(fs::file_size(box.path("out/12345678.PKT")), 65536u);
